UpdateTask reads the task first and only then opens the transaction that writes the whole row back. Two overlapping updates of one task can therefore silently undo each other, for example losing a done item or a status. CreateTask looks up the project ahead of its transaction in the same way, so it can store the id of a project that has just been deleted.

Both should decide on the same state they write to, and return the task as that call left it. A call that fails should leave nothing behind, including a new sector name in the sector list.

UpdateTask begins with GetTask, copies the result into `next`, applies the patch to that copy, and only afterwards calls `store.Begin()`. The UPDATE then sets every editable column from `next`, not just the patched ones. GetTask takes the connection for its own reads and gives it up when it returns, so another thread can commit a change to the same task in between. That change is then overwritten with values from the older read.

Here is a concrete case. A task has an empty DoneItems list, and two calls arrive together, one with AddDoneItem "a" and one with "b". Under the present lines both can read the empty list. The first writes ["a"] and the second writes ["b"], so the row ends with only "b". The log still holds a "milestone_done" entry for each, so the log and the task disagree.

The same thing happens to fields that a patch never mentions. Suppose one call sets Status to "done" while another only changes Note and has already read the status "open". The second call writes "open" back with an empty `completed_at`, although the first call has already completed the task's reminders. Nobody asked to reopen the task, and no "status_change" entry records it, because the second call compares its own two stale values.

CreateTask has a smaller version of the problem. It resolves the project reference with FindProjectByRef, then offers the sector, and begins its transaction only for the INSERT. A project deleted in that interval has already had its tasks taken off it, so the new row arrives afterwards carrying the id of a project that no longer exists.

The remedy is to begin the transaction before the first read that the write depends on. The outermost `Begin()` on a thread takes the connection lock and begins IMMEDIATE, so from then on neither another thread nor another process can commit a change. In the example, the second call waits in `Begin()`, then reads ["a"] and writes ["a", "b"]. In the second case, the note update reads "done" and writes "done" back, with its completion time intact.

I considered building an UPDATE that sets only the patched columns. That would protect an unrelated status, but not the done items, which are one JSON column that has to be read, extended and written whole. The log entries also need the old quad and status to describe the move. Reading inside the transaction covers all of these at once and leaves the UPDATE statement as it stands.

The awkward part is the sector list. EnsureSector works under `SectorMu()`, and the store's lock order puts that lock before the connection. If I simply called offerSector after `Begin()`, a thread holding the connection could wait for a thread that holds the sector lock and wants the connection. EnsureSector is documented to join an open transaction when its caller already holds the sector lock, so the right sequence is to take the sector lock, then begin, then offer.

CreateTask always ends up with a sector to offer, so it always takes that lock. UpdateTask offers a sector only when `patch.Sector` is given, so it locks only then. Locking every time would be simpler, but an ordinary note update made inside a caller's transaction would then take the sector lock after the connection for no reason. When a sector is offered inside a caller's transaction, the order is the caller's concern, as it already is today.

Joining the transaction has one visible effect. Take a patch with Sector "Garden" and a ProjectID that names nothing. Today "Garden" is offered first and can stay in the list, even though ProjectNotFound then refuses the update. With the offer inside the transaction, the exception unwinds through the Txn, which rolls the list back too. I think that is what a refused change should mean. A failing offer must still not spoil the task, so offerSector runs through tryInSavepoint, which takes back only its own step and passes over the failure.

The returned task has a similar gap. Both functions call readBack after the commit, so a concurrent delete can turn a successful update into "事项不存在", or the caller may receive somebody else's later values. Calling readBack just before `Commit()` returns exactly what this call wrote, because the connection sees its own uncommitted rows. If that read fails, the change is rolled back along with the error instead of standing behind a reported failure.

UpdateTask does not need the task's log to apply a patch, so it does not need GetTask for its first read. I split the row query out as readTask, which GetTask uses too before it adds the log. If the log table cannot be read, UpdateTask still fails with a StoreError and changes nothing: the failure now comes from readBack, while the transaction is still open.

The patch rules move as one block into applyPatch, which receives the freshly read task and the time stamp. That keeps the extent of the transaction easy to follow in UpdateTask: read, apply, write, log, reminders, read back, commit. The rules themselves stay the same, including the move out of PersonalSector() to the project's sector and the skipping of a done item that is already listed. The stamp is now taken after `Begin()`, so a call that had to wait does not carry a time from before the change it waited for.

Exceptions need a little care. The Txn now lives outside the try block, while the statements stay inside it, so the statements are destroyed before the rollback. `Begin()`, FindProjectByRef and readBack report database failures as StoreError already, so they pass the SQLite handler untouched, as do ProjectNotFound and the unknown-task error. An unknown id now opens a transaction and rolls it back before it is reported, which costs a brief write lock on a rare path.

Tests should run many AddTaskUpdate calls with MarkAsDoneItem from two threads on one task and expect every item in DoneItems. A second test should send a new sector together with an unknown project and check that ProjectNotFound is thrown and that both the task and GetSectors are unchanged. A third should create a task with a duplicate id and a new sector, expect StoreError, and find the sector unlisted. Callers that apply several changes within their own transaction should see no difference, because the inner transaction is a savepoint there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,15 +67,6 @@
   base::Json list = base::Json::array();
   for (const auto& item : items) list.push_back(item);
   return base::Dump(list);
-}
-
-// A new sector joins the list when there is room; the board works without it.
-void offerSector(Store& store, const std::string& sector) {
-  try {
-    (void)EnsureSector(store, sector);
-  } catch (const std::exception&) {
-    // The task keeps its sector; only the list of sectors misses it.
-  }
 }
 
 // The where clause of a filter and the values it binds, in order.
@@ -228,10 +220,87 @@
     step();
     savepoint.Commit();
   } catch (const std::exception&) {
-    // A side step (reminders, the log): the change itself stands.
-  }
-}
-
+    // A side step (reminders, the sector list): the change itself stands.
+  }
+}
+
+// A new sector joins the list when there is room; the board works without it.
+// Part of the caller's transaction; the caller took SectorMu() before it.
+void offerSector(Store& store, const std::string& sector) {
+  tryInSavepoint(store, [&] { (void)EnsureSector(store, sector); });
+}
+
+// The task with its project's name and colour but without its log; none when
+// no task has that id.
+std::optional<Task> readTask(SQLite::Database& db, const std::string& id) {
+  std::string sql = kTaskSelect;
+  sql += " WHERE t.id = ?";
+  SQLite::Statement q(db, sql);
+  q.bind(1, id);
+  if (!q.executeStep()) return std::nullopt;
+  return ReadTaskRow(q);
+}
+
+// Applies the given fields of `patch` to `next`, the task as the caller's
+// transaction read it. `stamp` is the completion time of a task that becomes
+// done. Throws ProjectNotFound.
+void applyPatch(Store& store, const TaskPatch& patch, const std::string& stamp, Task& next) {
+  if (patch.Quad && IsQuadrant(*patch.Quad)) next.Quad = *patch.Quad;
+  if (patch.Sector) {
+    if (std::string sector = base::TrimSpace(*patch.Sector); !sector.empty()) {
+      offerSector(store, sector);
+      next.Sector = std::move(sector);
+    }
+  }
+  if (patch.ProjectID) {
+    const std::string ref = base::TrimSpace(*patch.ProjectID);
+    if (ref.empty()) {
+      next.ProjectID.clear();
+    } else {
+      std::optional<Project> project = FindProjectByRef(store, ref);
+      if (!project) throw ProjectNotFound(ref);
+      next.ProjectID = project->ID;
+      // A task still in the catch-all sector moves to its project's sector,
+      // unless the patch names a sector itself.
+      const std::string project_sector = base::TrimSpace(project->Sector);
+      if (!patch.Sector && (next.Sector.empty() || next.Sector == PersonalSector()) &&
+          !project_sector.empty()) {
+        next.Sector = project_sector;
+      }
+    }
+  }
+  if (patch.Title) {
+    if (std::string title = base::TrimSpace(*patch.Title); !title.empty()) next.Title = title;
+  }
+  if (patch.Owner) next.Owner = base::TrimSpace(*patch.Owner);
+  if (patch.Due) next.Due = base::TrimSpace(*patch.Due);
+  if (patch.DueDate) next.DueDate = base::TrimSpace(*patch.DueDate);
+  if (patch.Note) next.Note = base::TrimSpace(*patch.Note);
+  if (patch.SourceLink) next.SourceLink = base::TrimSpace(*patch.SourceLink);
+  if (patch.Status && IsTaskStatus(*patch.Status)) next.Status = *patch.Status;
+
+  if (patch.HasDoneItems) {
+    next.DoneItems.clear();
+    for (const auto& item : patch.DoneItems) {
+      if (std::string trimmed = base::TrimSpace(item); !trimmed.empty()) {
+        next.DoneItems.push_back(std::move(trimmed));
+      }
+    }
+  }
+  const std::string add_done = base::TrimSpace(patch.AddDoneItem);
+  if (!add_done.empty() &&
+      std::find(next.DoneItems.begin(), next.DoneItems.end(), add_done) == next.DoneItems.end()) {
+    next.DoneItems.push_back(add_done);
+  }
+
+  if (next.Status == "done") {
+    if (next.CompletedAt.empty()) next.CompletedAt = stamp;
+  } else {
+    next.CompletedAt.clear();
+  }
+}
+
+// The task with its log, read inside the transaction that wrote it.
 Task readBack(Store& store, const std::string& id) {
   std::optional<Task> task = GetTask(store, id);
   if (!task) throw orvi::Error("事项不存在: " + id);
@@ -332,12 +401,9 @@
 std::optional<Task> GetTask(Store& store, std::string_view id) {
   try {
     auto conn = store.Lock();
-    std::string sql = kTaskSelect;
-    sql += " WHERE t.id = ?";
-    SQLite::Statement q(conn.db(), sql);
-    q.bind(1, std::string(id));
-    if (!q.executeStep()) return std::nullopt;
-    Task task = ReadTaskRow(q);
+    std::optional<Task> found = readTask(conn.db(), std::string(id));
+    if (!found) return std::nullopt;
+    Task task = std::move(*found);
     SQLite::Statement updates(conn.db(),
                               "SELECT * FROM task_updates WHERE task_id = ? ORDER BY id DESC");
     updates.bind(1, task.ID);
@@ -358,6 +424,12 @@
   const std::string id = task.ID.empty() ? base::GenID("t_") : task.ID;
   const std::string quad = IsQuadrant(task.Quad) ? task.Quad : "q2";
 
+  // The project is looked up in the transaction that stores its id, so that
+  // it cannot be deleted between the two. The sector lock comes before the
+  // connection's.
+  const std::lock_guard<std::recursive_mutex> sector_lock(store.SectorMu());
+  auto txn = store.Begin();
+
   std::string project_id;
   std::string sector = base::TrimSpace(task.Sector);
   if (const std::string ref = base::TrimSpace(task.ProjectID); !ref.empty()) {
@@ -381,7 +453,6 @@
   const std::int64_t priority = -(base::UnixMillis(now) % 100000);
 
   try {
-    auto txn = store.Begin();
     SQLite::Statement insert(
         txn.db(),
         "INSERT INTO tasks(id, quad, sector, title, owner, due, status, priority, note, "
@@ -406,79 +477,36 @@
     insert.exec();
     writeLogEntry(store, id, "created", "创建事项（" + base::ToUpper(quad) + " · " + sector + "）",
                   raw_input, orDefault(std::string(source), kDefaultSource), stamp);
+    Task created = readBack(store, id);
     txn.Commit();
+    return created;
   } catch (const SQLite::Exception& e) {
     ThrowStoreError(e);
   }
-  return readBack(store, id);
 }
 
 Task UpdateTask(Store& store, std::string_view id, std::string_view source,
                 std::string_view raw_input, const TaskPatch& patch) {
   const std::string task_id(id);
-  std::optional<Task> stored = GetTask(store, task_id);
-  if (!stored) throw orvi::Error("事项不存在: " + task_id);
-  Task next = *stored;
-
-  if (patch.Quad && IsQuadrant(*patch.Quad)) next.Quad = *patch.Quad;
-  if (patch.Sector) {
-    if (std::string sector = base::TrimSpace(*patch.Sector); !sector.empty()) {
-      offerSector(store, sector);
-      next.Sector = std::move(sector);
-    }
-  }
-  if (patch.ProjectID) {
-    const std::string ref = base::TrimSpace(*patch.ProjectID);
-    if (ref.empty()) {
-      next.ProjectID.clear();
-    } else {
-      std::optional<Project> project = FindProjectByRef(store, ref);
-      if (!project) throw ProjectNotFound(ref);
-      next.ProjectID = project->ID;
-      // A task still in the catch-all sector moves to its project's sector,
-      // unless the patch names a sector itself.
-      const std::string project_sector = base::TrimSpace(project->Sector);
-      if (!patch.Sector && (next.Sector.empty() || next.Sector == PersonalSector()) &&
-          !project_sector.empty()) {
-        next.Sector = project_sector;
-      }
-    }
-  }
-  if (patch.Title) {
-    if (std::string title = base::TrimSpace(*patch.Title); !title.empty()) next.Title = title;
-  }
-  if (patch.Owner) next.Owner = base::TrimSpace(*patch.Owner);
-  if (patch.Due) next.Due = base::TrimSpace(*patch.Due);
-  if (patch.DueDate) next.DueDate = base::TrimSpace(*patch.DueDate);
-  if (patch.Note) next.Note = base::TrimSpace(*patch.Note);
-  if (patch.SourceLink) next.SourceLink = base::TrimSpace(*patch.SourceLink);
-  if (patch.Status && IsTaskStatus(*patch.Status)) next.Status = *patch.Status;
-
-  if (patch.HasDoneItems) {
-    next.DoneItems.clear();
-    for (const auto& item : patch.DoneItems) {
-      if (std::string trimmed = base::TrimSpace(item); !trimmed.empty()) {
-        next.DoneItems.push_back(std::move(trimmed));
-      }
-    }
-  }
   const std::string add_done = base::TrimSpace(patch.AddDoneItem);
-  if (!add_done.empty() &&
-      std::find(next.DoneItems.begin(), next.DoneItems.end(), add_done) == next.DoneItems.end()) {
-    next.DoneItems.push_back(add_done);
-  }
   const std::string progress = base::TrimSpace(patch.ProgressNote);
 
+  // Only a named sector is offered to the list, whose lock comes before the
+  // connection's.
+  std::unique_lock<std::recursive_mutex> sector_lock;
+  if (patch.Sector) sector_lock = std::unique_lock<std::recursive_mutex>(store.SectorMu());
+  // The whole row is written back, so it is read in the same transaction: no
+  // other change of the task can come between the two.
+  auto txn = store.Begin();
   const std::string stamp = base::NowISO();
-  if (next.Status == "done") {
-    if (next.CompletedAt.empty()) next.CompletedAt = stamp;
-  } else {
-    next.CompletedAt.clear();
-  }
 
   const std::string by = orDefault(std::string(source), kDefaultSource);
   try {
-    auto txn = store.Begin();
+    const std::optional<Task> stored = readTask(txn.db(), task_id);
+    if (!stored) throw orvi::Error("事项不存在: " + task_id);
+    Task next = *stored;
+    applyPatch(store, patch, stamp, next);
+
     SQLite::Statement update(
         txn.db(),
         "UPDATE tasks SET quad = ?, sector = ?, project_id = ?, title = ?, owner = ?, due = ?, "
@@ -525,11 +553,12 @@
         (void)RescheduleRemindersForTask(store, task_id, stored->DueDate, next.DueDate);
       });
     }
+    Task updated = readBack(store, task_id);
     txn.Commit();
+    return updated;
   } catch (const SQLite::Exception& e) {
     ThrowStoreError(e);
   }
-  return readBack(store, task_id);
 }
 
 Task AddTaskUpdate(Store& store, std::string_view task_id, const NewTaskUpdate& update) {
